The settings test for broken and missing files turns off the log echo. If one of its fatal checks fails, the echo stays off, so later tests in the same run lose their stderr log lines just when someone is diagnosing a failure. The echo must come back however the test ends. The missing-file case should also verify the defaults and the logging, not only a non-null result.

BrokenOrMissingFilesGiveTheDefaults calls engine::Log::SetEcho(false) as its first statement and engine::Log::SetEcho(true) as its last. Between them stand two ASSERT_NE checks, and a failing ASSERT in googletest returns from the test body at once. The restoring call is therefore reached only when both pointers are non-null. The echo is a process-wide switch, so whatever state this test leaves behind applies to each test that runs after it in the same process.

Suppose LoadPlatformSettingsFile returned nullptr for broken.xml. Today ASSERT_NE(fromBroken, nullptr) returns, SetEcho(true) is skipped, and the echo stays false for the rest of the run. One failure then hides the stderr output that would help to explain the next one. With the switch held by a local object, the same early return runs that object's destructor and the echo is true again before the next test starts. An exception thrown while the broken file is written unwinds through the same destructor.

I prefer a small scope guard to the alternatives. Turning each ASSERT_NE into an EXPECT_NE would let the body reach its last line, but it would also dereference a null fromBroken straight afterwards. A fixture with TearDown would work, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the LoadPlatformSettings suite for the sake of one switch. Log has a setter for the echo but no getter, so the guard cannot save the earlier state. It sets the echo back to true, which is the documented default and also what the test does today. I delete its copy operations, because a copy would switch the echo back on too early.

The missing-file half is also weaker than its name claims. It checks only that fromMissing is not null, whereas the loader's contract is that a missing file is logged and gives the defaults. If the loader returned an object for absent.xml without logging anything, the present lines would pass. The new lines would fail, because they require at least one log entry. They also check that the storage root is PersistentDataPath and that Achievements() is null, both of which follow from a default-constructed PlatformSettings.

One detail matters for that log check: the same LogCapture already holds the "could not be read" error from the broken file. Without emptying it, a check for any entry would be satisfied by the earlier message and prove nothing about absent.xml, so the capture has to be cleared between the two loads. I check only that something is logged, not its level or wording, because the header promises the logging but fixes neither for a missing file. The existing check on the broken file's error keeps its exact level and text.

@@ -94,6 +94,18 @@
     // separator.
     EXPECT_EQ(FilePathRootExtensions::Path(FilePathRoot::PersistentDataPath, "Saves"), data + "Saves");
 }
+
+// Keeps expected errors off stderr for as long as it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so the tests that follow still show their log lines. The log does
+// not tell its present setting, so the default, on, is what comes back.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    // A copy would turn the echo on again while the first guard is still alive.
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Uses EXPECT because ASSERT works only in functions that return void; a parse error is recorded
 // and the test goes on with what was read. The document cannot be copied, so returning it depends
@@ -187,7 +199,7 @@
 }
 
 TEST(LoadPlatformSettings, BrokenOrMissingFilesGiveTheDefaults) {
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     platform_test::TempDir dir;
     const auto broken = dir.path / "broken.xml";
     // Neither element is closed, so the parser rejects the text. The loader then logs an error and
@@ -198,9 +210,15 @@
     ASSERT_NE(fromBroken, nullptr);
     EXPECT_EQ(fromBroken->Standalone().StorageRoot(), FilePathRoot::PersistentDataPath);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not be read"));
+    // Emptied here, so that the error about the broken file cannot pass for one about the missing
+    // file.
+    log.Clear();
     auto fromMissing = LoadPlatformSettingsFile((dir.path / "absent.xml").string());
     ASSERT_NE(fromMissing, nullptr);
-    engine::Log::SetEcho(true);
+    EXPECT_EQ(fromMissing->Standalone().StorageRoot(), FilePathRoot::PersistentDataPath);
+    // A default object names no tables.
+    EXPECT_EQ(fromMissing->Shared().Achievements(), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 TEST(LoadPlatformSettings, TheShippedAssetLoadsCleanly) {
